In the launch option table, options such as /t, /c, /d, /m, /l, /n, /A, /P, /a and /p each hold a single field of the target, yet each spells that field out twice, once for setting and once for reading back. A slip in one of the two compiles and silently reads back the wrong setting. Each of these options should state its field once, and the rule for numbers too large for their field should also stand in one place. Parsing, read-back texts, table order, letters and variable names must stay exactly as they are.

The table pairs a setter with a getter for each launch option, and most of those pairs do the same thing. The setter for /c assigns `g.Scope.ContextName`, and the getter returns `g.Scope.ContextName`. The entries for /d, /n, /A and /P follow the same shape with other text fields, while /t, /m, /l, /a and /p follow it with number fields. Only the letter, the variable name and the field differ among the text entries, and the same holds among the number entries apart from the mask and cast in the setter of /t.

The trouble is that the field appears twice in each of these entries, and nothing ties the two mentions together. `AuthPassword` and `PrivPassword` are both `QString`, and `AuthProtocol` and `PrivProtocol` are both `int`. If somebody copies the /A entry to make another one and corrects only the setter, the code compiles and the getter reads a neighbouring field.

Such a slip matters because the getters have real users. The code that prepares the viewer's environment walks this table by index, and the table's variable names exist to hand settings over to the viewer. A getter that reads the wrong field would therefore probably start the viewer with a wrong setting, and the parser would show no error.

I want each single-field entry to name its field once and to derive both functions from that name. The file already uses `std::size`, so it is built as C++17 or later, and `template <auto ...>` parameters are available. Pointers to members fit well here: one selects the part of `OvSNMPTarget`, and the other selects the field in that part.

So I plan two small function templates, `textOption` and `numberOption`, which take those two member pointers as template arguments and return a complete `OvLaunchOption`. Their lambdas capture nothing, because the member pointers are template arguments and not function parameters. They therefore still convert to the plain function pointers that `OvLaunchOption` declares, and the struct needs no change.

An alternative is a pair of setter and getter templates placed side by side in each entry. That removes the lambda bodies, but the entry would still name the field twice, so the original weakness would remain. A macro could name the field once, but it would give up type checking at the definition and would be harder to read. A function that returns the whole entry avoids both drawbacks.

Both templates are `constexpr`, and every value they put into the entry is a constant. The table can therefore still be initialised at compile time, as it can be with lambdas written directly in it. This is worth keeping because `OvLaunchOptions` hands the table to code in other files, and a table filled at run time could raise questions about initialisation order.

Not every entry fits these templates. /I puts its value into `t.AddressText`, while its getter reads `g.Device.Address`, so it deals with more than one field. /R and /W are probably alike, since `TLaunchTexts` has a text for each community. I leave these three written out, because a third template with another parameter would save little and would hide the second assignment.

/v stays written out as well, for a different reason. `numberText` turns zero into an empty string, but the getter for /v uses `QString::number`, so a version of 0 reads back as "0". That distinction is needed, because 0 stands for SNMPv1 in `OvSNMPSecurity`. Passing the version through `numberOption` would lose it, so only the setter of /v changes, and it changes only in how it stores the number.

Storing numbers is the other repeated rule. /t and /N mask with `0xFFFF` and cast to `quint16`, /v masks with `0xFF` and casts to `quint8`, and the plain `int` options assign the result directly. A single helper, `storeNumber`, can take the width from the type of the field it is given. Converting an `int` to an unsigned type keeps the low bits by definition, so the explicit masks are not needed for the same result.

Take "/t70000" as an example. Today the setter receives "70000", `OvStrToInt` gives 70000, the mask leaves 4464, and the getter returns "4464". With the new code `storeNumber` casts 70000 to `quint16`, which is again 4464, and the getter still returns "4464" through `numberText`. A negative value behaves alike: "/t-1" gives 65535 in both cases. For /m the field is an `int`, so the cast changes nothing, and "/m0" still reads back as an empty string.

Errors need the same attention. A value such as "abc" makes `OvStrToInt` raise `OvConvertError`. In the present setters the exception leaves before the assignment takes place, so the field keeps its earlier value. `storeNumber` also evaluates the conversion before it assigns, so the exception type, its text and the untouched field stay the same for numeric options.

/T, /N and /C have nothing in the target to read back, and each has its own lambda that returns an empty `QString`. One named function, `nothingHeld`, says this better than three identical bodies and a comment at the first of them. The setters of /T and /C are not affected. The entries also keep their order, which matters because the parser tries the markers in table order.

A test should pin the pairing and not the templates. For each option with a variable name, it can set a distinct value into a fresh target, read it back through `Get` and expect the same text. For the fields this concerns, it should also check that the intended member changed, because a pair that agrees on the wrong field would pass a round trip. Useful boundary cases are 70000 for /t, 259 for /v, and 0 for both /v and /m, where "0" and an empty string are expected respectively.

@@ -3,7 +3,8 @@
  * launch texts. It works through a table whose entries each hold a letter, an environment variable
  * name or null, a setter and a getter. OvParseLaunchOptions tries the table's markers in order
  * against every argument, and OvLaunchOptions and OvLaunchOptionCount hand the table out.
- * OvTrapCommunity picks the notification community from what was given.
+ * OvTrapCommunity picks the notification community from what was given. Table entries that are just
+ * one field of the target are made by textOption and numberOption, which are told the field once.
  */
 #include "launch/OvLaunchOptions.h"
 
@@ -17,13 +18,44 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// The getter of the options that have nothing in the target to read back.
+QString nothingHeld(const OvSNMPTarget&) {
+    return QString();
+}
+
+// Only the low bits that fit the field are kept, so a port of 70000 gives 4464.
+template <typename TNumber>
+void storeNumber(TNumber& field, const QString& v) {
+    field = static_cast<TNumber>(OvStrToInt(v));
+}
+
+// An option that is one text field of the target: Field within the member Part. The setter and the
+// getter come from the same two names, so they cannot disagree.
+template <auto Part, auto Field>
+constexpr OvLaunchOption textOption(char letter, const char* variable) {
+    return {letter, variable,
+            [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { (g.*Part).*Field = v; },
+            [](const OvSNMPTarget& g) {
+                return (g.*Part).*Field;
+            }};
+}
+
+// The same for a number field, which reads back through numberText.
+template <auto Part, auto Field>
+constexpr OvLaunchOption numberOption(char letter, const char* variable) {
+    return {letter, variable,
+            [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) {
+                storeNumber((g.*Part).*Field, v);
+            },
+            [](const OvSNMPTarget& g) {
+                return numberText((g.*Part).*Field);
+            }};
+}
+
 // In the order the parser tests the markers.
 const OvLaunchOption kOptions[] = {
     {'T', nullptr, [](OvSNMPTarget&, TLaunchTexts& t, const QString& v) { t.LaunchTypeText = v; },
-     [](const OvSNMPTarget&) {
-         // Options whose getter returns an empty string have nothing in the target to read back.
-         return QString();
-     }},
+     nothingHeld},
     {'I', nullptr,
      [](OvSNMPTarget& g, TLaunchTexts& t, const QString& v) {
          t.AddressText = v;
@@ -33,32 +65,18 @@
      [](const OvSNMPTarget& g) {
          return g.Device.Address;
      }},
-    {'t', "VELMARN_PORT",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) {
-         // Only the low 16 bits are kept, so 70000 gives 4464.
-         g.Device.Port = static_cast<quint16>(OvStrToInt(v) & 0xFFFF);
-     },
-     [](const OvSNMPTarget& g) {
-         return numberText(g.Device.Port);
-     }},
+    numberOption<&OvSNMPTarget::Device, &OvSNMPDevice::Port>('t', "VELMARN_PORT"),
     {'v', "VELMARN_VERSION",
      [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) {
          // Only the low 8 bits are kept, so 259 gives 3.
-         g.Security.Version = static_cast<quint8>(OvStrToInt(v) & 0xFF);
+         storeNumber(g.Security.Version, v);
      },
      [](const OvSNMPTarget& g) {
          return QString::number(g.Security.Version);
      }},
-    {'c', "VELMARN_CONTEXT_NAME",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Scope.ContextName = v; },
-     [](const OvSNMPTarget& g) {
-         return g.Scope.ContextName;
-     }},
-    {'d', "VELMARN_CONTEXT_ENGINE_ID",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Scope.ContextEngineID = v; },
-     [](const OvSNMPTarget& g) {
-         return g.Scope.ContextEngineID;
-     }},
+    textOption<&OvSNMPTarget::Scope, &OvSNMPScope::ContextName>('c', "VELMARN_CONTEXT_NAME"),
+    textOption<&OvSNMPTarget::Scope, &OvSNMPScope::ContextEngineID>(
+        'd', "VELMARN_CONTEXT_ENGINE_ID"),
     {'R', "VELMARN_READ_COMMUNITY",
      [](OvSNMPTarget& g, TLaunchTexts& t, const QString& v) {
          g.Security.ReadCommunity = v;
@@ -75,58 +93,33 @@
      [](const OvSNMPTarget& g) {
          return g.Security.WriteCommunity;
      }},
-    {'m', "VELMARN_SECURITY_MODEL",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.SecurityModel = OvStrToInt(v); },
-     [](const OvSNMPTarget& g) {
-         return numberText(g.Security.SecurityModel);
-     }},
-    {'l', "VELMARN_SECURITY_LEVEL",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.SecurityLevel = OvStrToInt(v); },
-     [](const OvSNMPTarget& g) {
-         return numberText(g.Security.SecurityLevel);
-     }},
-    {'n', "VELMARN_SECURITY_NAME",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.SecurityName = v; },
-     [](const OvSNMPTarget& g) {
-         return g.Security.SecurityName;
-     }},
-    {'A', "VELMARN_AUTH_PASSPHRASE",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.AuthPassword = v; },
-     [](const OvSNMPTarget& g) {
-         return g.Security.AuthPassword;
-     }},
-    {'P', "VELMARN_PRIV_PASSPHRASE",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.PrivPassword = v; },
-     [](const OvSNMPTarget& g) {
-         return g.Security.PrivPassword;
-     }},
-    {'a', "VELMARN_AUTH_PROTOCOL",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.AuthProtocol = OvStrToInt(v); },
-     [](const OvSNMPTarget& g) {
-         return numberText(g.Security.AuthProtocol);
-     }},
-    {'p', "VELMARN_PRIV_PROTOCOL",
-     [](OvSNMPTarget& g, TLaunchTexts&, const QString& v) { g.Security.PrivProtocol = OvStrToInt(v); },
-     [](const OvSNMPTarget& g) {
-         return numberText(g.Security.PrivProtocol);
-     }},
+    numberOption<&OvSNMPTarget::Security, &OvSNMPSecurity::SecurityModel>(
+        'm', "VELMARN_SECURITY_MODEL"),
+    numberOption<&OvSNMPTarget::Security, &OvSNMPSecurity::SecurityLevel>(
+        'l', "VELMARN_SECURITY_LEVEL"),
+    textOption<&OvSNMPTarget::Security, &OvSNMPSecurity::SecurityName>(
+        'n', "VELMARN_SECURITY_NAME"),
+    textOption<&OvSNMPTarget::Security, &OvSNMPSecurity::AuthPassword>(
+        'A', "VELMARN_AUTH_PASSPHRASE"),
+    textOption<&OvSNMPTarget::Security, &OvSNMPSecurity::PrivPassword>(
+        'P', "VELMARN_PRIV_PASSPHRASE"),
+    numberOption<&OvSNMPTarget::Security, &OvSNMPSecurity::AuthProtocol>(
+        'a', "VELMARN_AUTH_PROTOCOL"),
+    numberOption<&OvSNMPTarget::Security, &OvSNMPSecurity::PrivProtocol>(
+        'p', "VELMARN_PRIV_PROTOCOL"),
     // Tested last: no argument holding another marker changes meaning.
     {'N', nullptr,
      [](OvSNMPTarget&, TLaunchTexts& t, const QString& v) {
-         t.NotificationPort = static_cast<quint16>(OvStrToInt(v) & 0xFFFF);
+         storeNumber(t.NotificationPort, v);
      },
-     [](const OvSNMPTarget&) {
-         return QString();
-     }},
+     nothingHeld},
     {'C', nullptr,
      [](OvSNMPTarget&, TLaunchTexts& t, const QString& v) {
          // A null value becomes an empty but non-null string, which OvTrapCommunity treats as
          // given.
          t.TrapCommunity = v.isNull() ? QStringLiteral("") : v; // given, if empty
      },
-     [](const OvSNMPTarget&) {
-         return QString();
-     }},
+     nothingHeld},
 };
 
 } // namespace
